Tiled painting assumes that the painter works at a whole device pixel ratio and applies no scale of its own. At a fractional display scale such as 1.25, tiles start between device pixels and overlap a little, so the control can differ from one drawn whole. Under a painter that scales, the tiles are stretched and look coarse. Tiled scroll bars and progress bars should come out at the painter's real resolution, with tiles meeting on whole device pixels. Under a rotating, shearing or mirroring painter the control may simply be drawn whole. Unscaled painting at ratios 1 and 2 should look as it does today.

`drawTiled` lays out its grid in logical units. It takes `side` as the floor of `kTileDevicePixels / ratio`, steps `x` and `y` by logical amounts from the corner of `rect`, and makes the image `QSize(width, side) * ratio` in size. That is only sound if `side * ratio` is a whole number. It is at ratios 1 and 2, but at a fractional ratio it usually is not, and then neither the image size nor the tile origins match the device's pixels.

Take a vertical scroll bar 14 wide and 100 high at the origin, at ratio 1.25. Today `side` is 19, and 19 times 1.25 is 23.75, so the image gets 24 rows, which cover 19.2 logical units. The second band starts at logical 19, which is device row 23.75. Its contents are therefore rasterised a quarter of a pixel away from where a whole drawing would put them, and each band reaches slightly into the next. Lines and antialiased edges can round differently on either side of a seam.

The second gap has the same cause. The only scale the function looks at is the ratio of `painter->device()`, so a scale set on the painter itself goes unnoticed. With ratio 1 and a painter scaled by 2, a progress bar tile is 24 by 24 pixels for 24 by 24 logical units, and `drawImage` then stretches it over 48 by 48 device pixels. The style has drawn at half the resolution that the target has.

Both go away if the grid is laid out in device pixels. `QPainter::deviceTransform` gives the complete mapping from logical to device coordinates, including the device pixel ratio and any offset or scale on the painter. I map `rect` through it, take the aligned rectangle that encloses the result, and step through that in units of `kTileDevicePixels`. In the first example the rectangle is 18 by 125 pixels and the bands start at rows 0, 24, 48, 72, 96 and 120. In the second, a 24-pixel tile covers 12 logical units and is copied without enlargement.

A smaller remedy would be to search for a `side` whose product with the ratio is whole, such as 16 at 1.25. That leaves a tile's origin fractional whenever the control itself starts between pixels, it finds nothing for awkward ratios, and it does not help with a scaled painter. Working in device pixels covers these cases with one rule, and it makes the tile exactly as tall as the constant says, which is the size that is meant to keep the span count low.

The tile keeps its device pixel ratio, because a style may well consult it when it chooses pixmaps or line widths. A painter on such an image already multiplies by that ratio, so I have to divide it out: the transform for `onTile` is `toDevice`, then a shift by the tile's device position, then a scale by `1 / ratio`. At 1.25 with no painter scale, that comes to a plain translation of 19.2 logical units for the second band. On the way back, the tile's device rectangle is mapped through the inverse to give `drawImage` its target, so the source and target cover the same number of device pixels.

This only works while a device-aligned rectangle remains an aligned rectangle in logical coordinates. Rotation and shear break that, and a mirrored painter would need the image flipped as well. I hand those cases directly to `draw` with the caller's painter, which is correct although Qt may then pass large fills to its helper threads again. Such painters are probably rare here, since the program applies the style to a list's scroll bars and a progress bar. A zero scale takes the same path, so the transform is invertible whenever it is inverted. An empty `rect` needs its own early return, because the loops draw nothing for it now, while mapping could normalise a negative size or round a fractional position out to a pixel.

At ratio 2 without a painter scale, today's `side` is 12 and the image is 24 pixels high; the new grid has the same 24-pixel steps from the same corner, so the output should match. The price is paid under a large painter scale, where there are more tiles and each runs the whole control's drawing again. I accept that, because it is what sharp output in small tiles costs.

A test should draw a vertical scroll bar and a progress bar both tiled and whole into images at ratios 1, 1.25, 1.5 and 2, and compare the pixels. It should do the same at ratio 1 with a painter scaled by 2 and with a fractional translation. A rotated painter deserves one case as well, to pin down that the control still appears.

@@ -5,29 +5,49 @@
 #include <QPaintDevice>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
-
-#include <cmath>
 
 namespace {
 
 // Device pixels a side: a tile crossed by three lines still gives the painter fewer than 96 spans at once.
 constexpr int kTileDevicePixels = 24;
 
+// Whether toDevice only moves and scales, so that a tile of device pixels is an upright rectangle in the
+// painter's own coordinates too. Rotated, sheared and mirrored painters do not qualify.
+bool keepsTilesUpright(const QTransform &toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
 // Draws what draw paints within rect, tile by tile: each tile is drawn whole into an image of its own, which
 // then goes where it belongs (a clip would not do: the style sets clips of its own). Tiles as wide as rect
 // (bands) when acrossWhole: a scroll bar's long lines cut across would end a pixel apart from where they
-// end drawn whole.
+// end drawn whole. The tiles are laid out in device pixels, not in the painter's units: at a fractional
+// scale a tile would otherwise begin between two pixels and show a seam. A painter that turns or mirrors
+// gets the control whole.
 template <typename Draw>
 void drawTiled(QPainter *painter, const QRect &rect, bool acrossWhole, Draw draw)
 {
+    if (rect.isEmpty())
+        return;
+    const QTransform toDevice = painter->deviceTransform();
+    if (!keepsTilesUpright(toDevice)) {
+        draw(painter);
+        return;
+    }
+    const QTransform toLogical = toDevice.inverted();
+    const QRect pixels = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    const int width = acrossWhole ? pixels.width() : kTileDevicePixels;
+
+    // The style may ask the device for its ratio, so the tile has the same one; a painter on the tile
+    // applies that ratio by itself, and toTileUnits takes it out of toDevice again.
     const qreal ratio = painter->device() ? qMax<qreal>(1.0, painter->device()->devicePixelRatioF()) : 1.0;
-    const int side = qMax(4, int(std::floor(kTileDevicePixels / ratio)));
-    const int width = acrossWhole ? rect.width() : side;
-    QImage tile(QSize(width, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QTransform toTileUnits = QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    QImage tile(width, kTileDevicePixels, QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(ratio);
-    for (int y = rect.top(); y <= rect.bottom(); y += side) {
-        for (int x = rect.left(); x <= rect.right(); x += width) {
+    for (int y = pixels.top(); y <= pixels.bottom(); y += kTileDevicePixels) {
+        for (int x = pixels.left(); x <= pixels.right(); x += width) {
             tile.fill(Qt::transparent);
             QPainter onTile(&tile);
             onTile.setRenderHints(painter->renderHints());
@@ -35,10 +55,10 @@
             onTile.setFont(painter->font());
             onTile.setPen(painter->pen());
             onTile.setBrush(painter->brush());
-            onTile.translate(-x, -y);
+            onTile.setTransform(toDevice * QTransform::fromTranslate(-x, -y) * toTileUnits);
             draw(&onTile);
             onTile.end();
-            painter->drawImage(QPoint(x, y), tile);
+            painter->drawImage(toLogical.mapRect(QRectF(x, y, width, kTileDevicePixels)), tile);
         }
     }
 }
